Reading and saving cover pictures in APE tags each spell out for themselves that a cover item with no content does not count as a cover. Please state that rule in one place, so the reader and the writer cannot drift apart. Results must stay the same.

The cover code asks one question in three places: does the tag hold an item under this cover key, and does that item have content? The reading loop asks it before calling coverPicture. saveAPETagAlbumImages asks it twice, once to compute held and once to decide which items to remove. Each place calls findItem and then tests both the pointer and isEmpty(). If one of them lost the isEmpty() half, the reader and the writer would disagree about which covers exist, and nothing in the code would point that out.

I put the question into a small file-local function, findCover, next to findItem. It returns the item only when it has content, and nullptr otherwise. Changing findItem itself to skip empty items would be shorter, but it is a plain lookup with other users. APETagHolds, for one, probably relies on it reporting an item that is present but empty. With findCover in place, held becomes a single std::any_of over CoverKeys, which fits because the file already uses std::none_of. The early-return condition keeps its wording, since it carries the rules for dirtyReason, allValues and mainTag.

Take a tag whose "COVER ART (FRONT)" item exists but is empty, with no other cover. Today findItem returns a pointer, isEmpty() is true, held stays false, and the reader gets an empty ByteVector and appends no picture. With findCover the result is nullptr, so held is false and the picture is again empty. If that item holds JPEG bytes instead, held is true both ways, and the removal loop takes the item out when m_dirtyReason is 1.

The removal loop still leaves empty cover items alone, as it does now. A test should pin down that an empty cover item yields no picture on reading, and that a save with mainTag false and only an empty cover item writes no artwork. It should also check that a filled cover is removed when the artwork list has been emptied and m_dirtyReason is 1.

@@ -32,6 +32,13 @@
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
     const auto it = items.find(nameString(key).upper());
     return it == items.end() ? nullptr : &it->second;
+}
+
+// The item under a cover key; an item without content is no cover.
+const TagLib::APE::Item* findCover(const TagLib::APE::Tag* tag, const QString& key)
+{
+    const TagLib::APE::Item* item = findItem(tag, key);
+    return item && !item->isEmpty() ? item : nullptr;
 }
 
 // A cover item holds a file name and a zero byte before the picture, by the convention
@@ -79,8 +86,8 @@
         if (it.key() == ZORAlbumImgKey) {
             AlbumImgList imgs;
             for (qint64 type = 0; type < qint64(CoverKeys.size()); ++type) {
-                const TagLib::APE::Item* item = findItem(tag, getAPECoverKeyWithType(type));
-                const TagLib::ByteVector picture = item && !item->isEmpty() ? coverPicture(item->binaryData()) : TagLib::ByteVector();
+                const TagLib::APE::Item* item = findCover(tag, getAPECoverKeyWithType(type));
+                const TagLib::ByteVector picture = item ? coverPicture(item->binaryData()) : TagLib::ByteVector();
                 if (!picture.isEmpty())
                     imgs.append(pictureItem(picture, type, coverFileType(picture)));
             }
@@ -115,16 +122,12 @@
 
 void ZORAudioFile::saveAPETagAlbumImages(TagLib::APE::Tag* tag, bool allValues, bool mainTag)
 {
-    bool held = false;
-    for (const char* key : CoverKeys) {
-        const TagLib::APE::Item* item = findItem(tag, QLatin1String(key));
-        held = held || (item && !item->isEmpty());
-    }
+    const bool held = std::any_of(CoverKeys.begin(), CoverKeys.end(),
+                                  [tag](const char* key) { return findCover(tag, QLatin1String(key)) != nullptr; });
     if ((m_dirtyReason != 1 && !(allValues && !held)) || (!mainTag && !held))
         return;
     for (const char* key : CoverKeys) {
-        const TagLib::APE::Item* item = findItem(tag, QLatin1String(key));
-        if (item && !item->isEmpty())
+        if (findCover(tag, QLatin1String(key)))
             tag->removeItem(key);
     }
     const AlbumImgList imgs = m_albumImgs;
